The alarm linkage tests expect reactions from one channel of one camera only, always on a Monday. A controller that confused two devices, ended the recording of a neighbouring channel, or ignored the weekday of the plan would therefore pass.

Please cover a device with two channels: reactions follow the link of the alarming channel, and an alarm end leaves the other channel recording. Also cover the first minute of the armed span and the minute before it, a linked channel without a plan, a weekday that is not armed, and a start that arrives right after an end.

The controller has to choose the right channel for every alarm. A notification carries a device id and a channel index, while plans, links, snapshot notices and record states go by the database id. The tests should therefore fail when that translation picks the wrong row, and at present they mostly cannot.

The `alarm` helper always puts `camera->uniqueId` into the notification, and `camera` is created with one channel. The order test spells out the same notification by hand, again for `camera` and index 0. The only two-channel device is made inside the test that expects nothing at all, and its channel 1 has an armed plan but no link bits.

That leaves concrete mistakes undetected. Suppose the controller ignored the device id and looked the index up on the camera. The recorder's alarm on index 1 would then find no row, because the camera has only index 0, and nothing would happen. The test expects nothing, so it would pass for the wrong reason. Likewise, a controller that ended alarm recording on every channel of a device would go unnoticed, since the camera has no second channel to lose.

The weekday has the same weakness. The `at` helper fixes the date to 2 March 2026, a Monday, and the plan is stored for weekday 1. A controller that took the plan of any weekday would behave identically in every case that uses this helper. Its comment even says that the time of day alone decides, which suits most cases but leaves the day itself unchecked.

I make the two-channel recorder part of the fixture and create it next to the camera. The place matters: `SetUp` calls `centre()` a few lines further down, and the record centre keeps a state for each channel in the database. It probably reads those channels when it is constructed, so a recorder added later inside a test might have no state and refuse to record. Created before that call, the recorder is in the same position as the camera. The camera is still inserted first, and `ch` is still looked up from the camera.

Next I split the helper. `postAlarm` takes the device, the index and the state and returns without waiting, and `finishAlarms` waits for the queue. `alarm` stays as the short form for the camera and does both, so the existing calls keep their meaning. I could instead give `alarm` a device parameter, but the order tests need several notifications queued before the first is handled, and a helper that always waits cannot do that.

Arming and linking get the same treatment. `arm` writes the Monday plan for any database id, and `link` gains an overload with a channel id beside the one for `ch`. A default argument will not do for `link`, because C++ does not allow a non-static member such as `ch` as a default. `SetUp` wraps `arm(ch)` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, and a failed arming should still abort the setup as it does today.

The link test gives the recorder's channels different bits: `AlarmLinkRecord` for index 0 and 0x6, sound plus snapshot, for index 1. The camera is linked to 0x7 and also has an index 0, so it serves as a trap. An alarm on the recorder's index 0 must leave `plays` at 0 and `snaps` empty, with alarm recording pending on that channel. If the camera's row were read instead, `plays` would become 1 and `snaps` would hold one entry.

The second alarm of that test, on index 1, must bring `plays` to 1 and leave `snaps` holding exactly the database id of the second channel. `startCount` must stay at 1, the request from index 0. I compare the whole vector rather than its size, because a notice with the wrong id is precisely the mistake I want to catch. For pending recording I rely on `queryStateWithChannelId`, which answers 2 while a start waits for its stream and 1 once the channel records.

The test of alarm ends starts both recorder channels and grants both streams. The end for index 0 must turn only that channel's state to 0, leave the other at 1 and hand back one stream. The end for index 1 then brings the second state to 0 and the stop count to 2. I leave the `channel` field of the recorded stops alone, since the states already show which channel was affected.

Arrival order is currently checked from one side only: a start followed by an end must leave nothing recording. A controller that somehow handled ends last would satisfy that too. The new case queues an end and then a start, as happens when one alarm stops and the next begins at once. The end finds nothing to switch off, the start goes pending, and the granted stream leads to state 1 with no stop. Handled in the reverse order, the start would be cancelled and the state would be 0. I reuse the 20 ms block that the existing order test puts on the queue, so that both notifications are queued before either is handled.

For the span, the table already has 10:00, the included end, and 10:15 outside. I add 09:00, which begins half-hour 18 and must give all three reactions, and 08:59, which belongs to the unarmed half-hour 17 and must give none. Together they fix the lower edge of the span to the minute, where an off-by-one in the half-hour index would show.

The test that expects nothing gains the missing counterparts. The recorder's index 0 is linked to 0x7 but has no armed plan, while index 1 keeps its armed plan without a link. The camera, armed and linked to everything, then alarms at 09:15 on 3 March, a Tuesday. The wait before the clock moves is necessary, because the linkage reads the time when it runs; otherwise the recorder's alarms could be judged by Tuesday's plan and prove nothing. I rename the test to include the plan, so that its name still matches what it checks.

No existing expectation is dropped or loosened: the order test and the test without reactions keep their checks and only post through the shared helper. What remains to be confirmed by a run is that the record centre treats the recorder's channels like the camera's, which I expect because both devices are in the database before the centre exists.

@@ -1,6 +1,7 @@
 // Alarm linkage: alarms inside armed half-hours give the sound, the snapshot
 // notice and alarm recording as the channel's link bits say; alarm ends switch
-// alarm recording off; one device's alarms are handled in arrival order.
+// alarm recording off; both concern the alarming channel only; one device's
+// alarms are handled in arrival order.
 
 #include "tests/recording/RecordCenterFixture.h"
 
@@ -25,8 +26,10 @@
         RecordingFixture::SetUp();
         camera = addDevice(QStringLiteral("Door"), 1);
         ch = channelId(camera, 0);
-        // Mondays 09:00 to 10:00 armed.
-        ASSERT_TRUE(db().updateScheduledData(halfHours(18, 20), ch, 1, QStringLiteral("t_alarm_plan")));
+        ASSERT_NO_FATAL_FAILURE(arm(ch));
+        // Stored before the centre is made, like the camera. Its channels start with nothing armed
+        // and nothing linked.
+        recorder = addDevice(QStringLiteral("NVR"), 2);
         KOVAlarmController::Environment environment;
         environment.recordCenter = &centre();
         environment.database = &db();
@@ -52,26 +55,43 @@
         RecordingFixture::TearDown();
     }
 
-    void at(int hour, int minute)
-    {
-        // 2 March 2026 is a Monday, the weekday the plan is armed for, so the time of day alone
-        // decides whether an alarm falls into the span.
-        clock.set(QDateTime(QDate(2026, 3, 2), QTime(hour, minute), Qt::LocalTime));
-    }
-    void link(std::uint64_t bits) { ASSERT_TRUE(db().updateAlarmLink(bits, 0, ch)); }
-    // An alarm notification as the gateway posts it; waits until it was handled.
-    void alarm(bool state, int channelIndex = 0)
+    void at(int hour, int minute, int day = 2)
+    {
+        // 2 March 2026 is a Monday, the weekday the plans are armed for, so with the default day
+        // the time of day alone decides whether an alarm falls into the span.
+        clock.set(QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::LocalTime));
+    }
+    // Arms Mondays 09:00 to 10:00 for the channel with this database id.
+    void arm(int channel)
+    {
+        ASSERT_TRUE(
+            db().updateScheduledData(halfHours(18, 20), channel, 1, QStringLiteral("t_alarm_plan")));
+    }
+    void link(std::uint64_t bits) { link(bits, ch); }
+    void link(std::uint64_t bits, int channel) { ASSERT_TRUE(db().updateAlarmLink(bits, 0, channel)); }
+    // An alarm notification as the gateway posts it; does not wait for the reactions.
+    static void postAlarm(const std::shared_ptr<CDevice>& device, int channelIndex, bool state)
     {
         post(kAlarmStateDidChangeNotification,
-            { { QString::fromLatin1(kDeviceIdKey), camera->uniqueId },
+            { { QString::fromLatin1(kDeviceIdKey), device->uniqueId },
                 { QString::fromLatin1(kChannelIdKey), channelIndex },
                 { QString::fromLatin1(kAlarmStateKey), state } });
+    }
+    void finishAlarms()
+    {
         // The empty block returns after the work queued before it, so the results can be checked
         // at once. This relies on the queue running its blocks one after another.
         controller->queue().sync([] {});
     }
+    // An alarm of the camera; waits until it was handled.
+    void alarm(bool state, int channelIndex = 0)
+    {
+        postAlarm(camera, channelIndex, state);
+        finishAlarms();
+    }
 
     std::shared_ptr<CDevice> camera;
+    std::shared_ptr<CDevice> recorder; // two channels
     int ch = -1;
     std::unique_ptr<KOVAlarmController> controller;
     std::atomic<int> plays { 0 };
@@ -98,6 +118,8 @@
     // belongs to half-hour 20, which is not armed, yet must react as the end of the span. 0x7
     // joins recording, sound (0x2) and snapshot (0x4).
     const Case cases[] = {
+        { "before the span at 08:59", 8, 59, 0x7, 0, 0, 0 },
+        { "span start included at 09:00", 9, 0, 0x7, 1, 1, 1 },
         { "all reactions at 09:15", 9, 15, 0x7, 1, 1, 1 },
         { "span end included at 10:00", 10, 0, 0x7, 1, 1, 1 },
         { "outside the span at 10:15", 10, 15, 0x7, 0, 0, 0 },
@@ -163,11 +185,9 @@
     at(9, 15);
     // Both arrive before either is handled: the end finds the start pending and cancels it.
     controller->queue().async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    for (bool state : { true, false })
-        post(kAlarmStateDidChangeNotification,
-            { { QString::fromLatin1(kDeviceIdKey), camera->uniqueId },
-                { QString::fromLatin1(kChannelIdKey), 0 }, { QString::fromLatin1(kAlarmStateKey), state } });
-    controller->queue().sync([] {});
+    postAlarm(camera, 0, true);
+    postAlarm(camera, 0, false);
+    finishAlarms();
     // The stream was requested before the end arrived, and this answer grants it late. Recording
     // must stay off and the granted stream must be handed back, hence one stop.
     ASSERT_TRUE(streams.answerNext(true));
@@ -175,20 +195,86 @@
     EXPECT_EQ(streams.stopCount(), 1u);
 }
 
-TEST_F(AlarmControllerTest, AlarmsOfChannelsWithoutARowOrALinkCauseNothing)
-{
+TEST_F(AlarmControllerTest, AStartQueuedBehindAnEndStillRecords)
+{
+    link(AlarmLinkRecord);
+    at(9, 15);
+    // The end is that of an earlier alarm and finds nothing to switch off. Handled the other way
+    // round, it would cancel the new start.
+    controller->queue().async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    postAlarm(camera, 0, false);
+    postAlarm(camera, 0, true);
+    finishAlarms();
+    EXPECT_EQ(centre().queryStateWithChannelId(ch, RecordTypeAlarm), 2); // pending
+    ASSERT_TRUE(streams.answerNext(true));
+    EXPECT_EQ(centre().queryStateWithChannelId(ch, RecordTypeAlarm), 1);
+    EXPECT_EQ(streams.stopCount(), 0u);
+}
+
+TEST_F(AlarmControllerTest, ChannelsOfOneDeviceReactByTheirOwnLinks)
+{
+    const int first = channelId(recorder, 0);
+    const int second = channelId(recorder, 1);
+    arm(first);
+    arm(second);
+    // The camera has a channel of index 0 too. Linked to everything, it would give itself away if
+    // the devices were mixed up.
     link(0x7);
+    link(AlarmLinkRecord, first);
+    link(0x6, second); // sound and snapshot
+    at(9, 15);
+    postAlarm(recorder, 0, true);
+    finishAlarms();
+    EXPECT_EQ(plays.load(), 0);
+    EXPECT_TRUE(snaps.empty());
+    EXPECT_EQ(centre().queryStateWithChannelId(first, RecordTypeAlarm), 2); // pending
+    postAlarm(recorder, 1, true);
+    finishAlarms();
+    EXPECT_EQ(plays.load(), 1);
+    EXPECT_EQ(snaps, std::vector<int>{ second });
+    EXPECT_EQ(streams.startCount, 1); // still the one of the first channel
+}
+
+TEST_F(AlarmControllerTest, AnAlarmEndLeavesTheOtherChannelRecording)
+{
+    const int first = channelId(recorder, 0);
+    const int second = channelId(recorder, 1);
+    at(9, 15);
+    for (int index : { 0, 1 }) {
+        arm(channelId(recorder, index));
+        link(AlarmLinkRecord, channelId(recorder, index));
+        postAlarm(recorder, index, true);
+    }
+    finishAlarms();
+    streams.answerAll(true);
+    EXPECT_EQ(centre().queryStateWithChannelId(first, RecordTypeAlarm), 1);
+    EXPECT_EQ(centre().queryStateWithChannelId(second, RecordTypeAlarm), 1);
+    postAlarm(recorder, 0, false);
+    finishAlarms();
+    EXPECT_EQ(centre().queryStateWithChannelId(first, RecordTypeAlarm), 0);
+    EXPECT_EQ(centre().queryStateWithChannelId(second, RecordTypeAlarm), 1);
+    EXPECT_EQ(streams.stopCount(), 1u);
+    postAlarm(recorder, 1, false);
+    finishAlarms();
+    EXPECT_EQ(centre().queryStateWithChannelId(second, RecordTypeAlarm), 0);
+    EXPECT_EQ(streams.stopCount(), 2u);
+}
+
+TEST_F(AlarmControllerTest, AlarmsOfChannelsWithoutARowAPlanOrALinkCauseNothing)
+{
+    link(0x7);
     at(9, 15);
     alarm(true, 5); // the camera has no channel 5
-    const auto recorder = addDevice(QStringLiteral("NVR"), 2);
-    // An armed plan without link bits: the plan by itself must set nothing off.
-    ASSERT_TRUE(db().updateScheduledData(
-        halfHours(18, 20), channelId(recorder, 1), 1, QStringLiteral("t_alarm_plan")));
-    post(kAlarmStateDidChangeNotification,
-        { { QString::fromLatin1(kDeviceIdKey), recorder->uniqueId },
-            { QString::fromLatin1(kChannelIdKey), 1 },
-            { QString::fromLatin1(kAlarmStateKey), true } }); // linked to nothing
-    controller->queue().sync([] {});
+    // A link without an armed plan, then an armed plan without link bits: neither may set anything
+    // off by itself.
+    link(0x7, channelId(recorder, 0));
+    arm(channelId(recorder, 1));
+    postAlarm(recorder, 0, true);
+    postAlarm(recorder, 1, true);
+    finishAlarms(); // before the clock moves on
+    // The camera is armed on Mondays only, and 3 March 2026 is a Tuesday.
+    at(9, 15, 3);
+    alarm(true);
     EXPECT_EQ(plays.load(), 0);
     EXPECT_TRUE(snaps.empty());
     EXPECT_EQ(streams.startCount, 0);
